The text of a message box cannot be copied. Users who want to pass on an error or look up a message have to retype it, although Windows message boxes, which ours are modelled on, put their content on the clipboard with Ctrl+C.

Ctrl+C and Ctrl+Insert in a box should copy its caption, message and button labels as plain text, laid out between dashed lines as Windows does. The message should be copied without the line breaks added for display. The box stays open and unanswered, other keys work as before, and a failed copy gives a beep.

ShowMessageBox builds its own wxDialog: a wxStaticText for the message, a row of wxButton objects, and one handler per button that calls EndModal. It binds nothing for the keyboard itself. A static text gives the user no selection to copy from, so Ctrl+C in a box probably does nothing on any platform. A native Windows message box supports that key, and our dialog loses it by replacing the native box.

The need is practical, because boxes carry the messages that users most want to quote, such as a failure to open a file. Today they can only retype the message or take a screenshot. The function already receives the complete caption and text as UTF-8 strings, so everything worth copying is at hand and only the key is missing.

One alternative is a read-only wxTextCtrl in place of the wxStaticText, so that the message can be selected. That changes how every box looks, brings in a second focusable control, and would still leave out the caption and the buttons. A key on the dialog leaves the appearance alone, and it is what people who know Windows boxes try first. I therefore bind wxEVT_CHAR_HOOK on the dialog. This event reaches the dialog before the focused button acts on the key.

The content has to come from the parameter text and not from the label. label->Wrap(360) breaks long lines in the label itself, so reading the label back would give a message chopped at 360 pixels, with line ends nobody wrote. The parameter has no such breaks. A short comment beside the Wrap call records this, because the label would otherwise look like the obvious source.

For the buttons I want the labels as the user sees them, without mnemonic markers. The add lambda is the one place where each button is created from its translated caption, so it can also collect GetLabelText() into a vector. A button labelled "&Yes" then contributes "Yes". Because collection happens inside add, the copied labels always match the buttons in number and order, whichever button set the style asks for.

Take an OK box with the caption "Save", the text "Disk full" and a button labelled "OK". At present Ctrl+C leaves the clipboard as it was. With the key handled, the clipboard receives seven lines: a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "OK", and a closing rule. If the box has the buttons "&Yes" and "&No" instead, the sixth line reads "Yes   No", with three spaces between the labels.

I assemble this as a UTF-8 std::string and convert it once with ToWx. That matches the types ShowMessageBox takes, and ToWx shows bytes that are not UTF-8 as U+FFFD, so a message containing an odd file name is still copied. Line ends need care too: wxTextBuffer::Translate turns them into the platform's own, because some Windows programs do not treat a lone newline as a line break.

The program also has a Clipboard interface of its own, reachable through Desktop, but its text format is described as bytes with a terminating NUL and states no encoding. The messages are largely Chinese, so I do not want to guess there. wxTextDataObject takes a wxString and leaves the encoding to the toolkit, which suits this file, since it already works directly with wx. The copy replaces whatever the user had on the clipboard, but only when the user presses the copy key.

Opening the clipboard can fail, for instance while another program holds it. wx probably logs an error in that case, and its default log target may show that error in yet another box on top of ours. I suppress the log for the duration of the copy with wxLogNull and call wxBell on failure, so the user learns that nothing was copied. After a successful SetData the clipboard is flushed, because a box can be the last thing the program shows, and the copied text should still be there after the program ends.

The key test is deliberately narrow. GetModifiers() has to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and a bare C are not taken. Insert counts from the main block and from the number pad. Every other key event is passed on with Skip(), which matters because the dialog's own processing of Enter, Escape and Tab depends on receiving it. The handler never calls EndModal, so copying neither answers nor closes the box.

Lifetimes are simple. The handler captures caption, text and labels by reference, and all three live until ShowMessageBox returns, while key events arrive only as the modal loop runs. Boxes can nest, but each dialog has its own handler with its own references. wx dialogs also normally stop events from propagating to their parent, so an inner box should copy only its own content. The observer is called at the top of the function with the same arguments as now, so the automation that uses it gets what it gets today.

A test should pin down the copied text for a box with one button and a box with two, including the removal of the mnemonic marker and the absence of a separator after the last label. It should use a message long enough to wrap and check that the copy has no additional line breaks. It should also check that the box is still open after Ctrl+C, that a button still answers it afterwards, and that Escape and Enter behave as before. These checks need a running toolkit and a real clipboard, so part of this probably has to be tried by hand on each platform.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wx/WxMessageBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "platform/Desktop.h"
 #include "platform/wx/WxText.h"
@@ -35,6 +47,42 @@
   }
 }
 
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// A box as plain text, laid out as Windows copies its own: the caption, the text and the button
+// labels, each between dashed lines.
+std::string BoxAsText(const std::string& caption, const std::string& text,
+                      const std::vector<std::string>& labels) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string all = rule + caption + '\n' + rule + text + '\n' + rule;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) all += "   ";
+    all += labels[i];
+  }
+  return all + '\n' + rule;
+}
+
+// Puts text on the clipboard with the platform's line ends; false when the clipboard refuses it.
+bool CopyToClipboard(const std::string& text) {
+  // The caller reports a failure; a logged error could open another box over this one.
+  wxLogNull quiet;
+  {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(ToWx(text)))))
+      return false;
+  }
+  // Keeps the text available after the program ends: a box may be the last thing it shows.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 // Replaces the previous observer; an empty function turns the calls off.
@@ -50,6 +98,7 @@
   return true;
 }
 
+// While the box is open, Ctrl+C and Ctrl+Insert copy its content and leave it unanswered.
 int ShowMessageBox(wxWindow* parent, const std::string& text, const std::string& caption,
                    unsigned style) {
   if (g_observer) g_observer(text, caption, style, parent ? FromWx(parent->GetLabel()) : std::string());
@@ -63,17 +112,20 @@
   auto* label = new wxStaticText(&dlg, wxID_ANY, ToWx(text));
   // Wrapped before SetSizerAndFit, so the dialog is sized to the broken lines rather than to one
   // long line.
+  // From here on the label holds line breaks of its own, so copying uses text and not the label.
   label->Wrap(360);
   top->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   const bool yesNo = (style & 0x0F) == platform::box::YesNo;
   const bool okCancel = (style & 0x0F) == platform::box::OkCancel;
+  std::vector<std::string> labels;  // as shown, without the mnemonic markers; for copying
   auto add = [&](int id, std::string_view caption) {
     auto* b = new wxButton(&dlg, id, ToWxTr(caption));
     // id is captured by value because add returns before a click arrives; dlg outlives its child
     // buttons, so a reference will do.
     b->Bind(wxEVT_BUTTON, [&dlg, id](wxCommandEvent&) { dlg.EndModal(id); });
     buttons->Add(b, 0, wxALL, 4);
+    labels.push_back(FromWx(b->GetLabelText()));
     return b;
   };
   wxButton* first = nullptr;
@@ -95,6 +147,14 @@
   all->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 8);
   dlg.SetSizerAndFit(all);
   dlg.CentreOnParent();
+  // The references stay valid: keys arrive only while ShowModal runs below.
+  dlg.Bind(wxEVT_CHAR_HOOK, [&text, &caption, &labels](wxKeyEvent& event) {
+    if (!IsCopyKey(event)) {
+      event.Skip();  // Enter, Escape, Tab and the rest are the dialog's
+      return;
+    }
+    if (!CopyToClipboard(BoxAsText(caption, text, labels))) wxBell();
+  });
   // Boxes can nest, since ShowModal runs an event loop that may open another. Restoring the
   // previous pointer lets AnswerShownBox reach the outer box again.
   wxDialog* previous = g_shown;
